The tests in CliSources that expect a refusal each set up the run by hand. They repeat the text of the old list, build the `-o` arguments in different ways, and repeat the checks on the exit status and the old list. Two of the refusals, the named source that would overwrite itself and the folder name Windows cannot hold, never check that the old list survives. Bring the refusal tests to one shared way of running and checking, so that every refusal is held to the same rule. All existing messages and limits must still be checked.

The refusal tests all make the same claim: the program exits with status 1, says why, and leaves the list that was already there untouched. The present code spells this out separately in each place. The opening text of an old list is a string literal that is written twice and compared twice, so the two tests that use it have to keep four copies in step. The exit status check is repeated at each run as well.

The argument lists are where the code is hardest to read. The test for two sources with one output calls a lambda in the middle of `RunCliWithInput`, just to put `-o` and `List()` before the arguments of each loop pass. The test for bad path lists builds the same prefix with a branch: an empty `Extra` means `--files-from -`, and a filled one replaces it. Both end up as the same vector shape, but a reader has to work that out twice.

The repetition also hides a gap. When a named source would overwrite itself, the test checks status and message but does not look at the list again, although the earlier run in that test has just written one. The run over `tree/bad:name` does the same: an old list is in place, yet nothing compares it afterwards. If either refusal truncated the list, these two checks would still pass.

I want one fixture member, `RunRefused`, that writes the old list, runs the program with `-o` and `List()` before the given arguments, expects status 1, and compares the list with what it wrote. It returns the `RunResult`, because the message differs from test to test and belongs at the call site. The old text then exists once, as a local constant that both the write and the comparison use.

A smaller alternative is a helper that only prepends `-o` and `List()`. It would remove the lambda, but each test would still have to remember the write and the comparison, and forgetting the comparison is exactly what happens in two places today. I also considered letting `RunHere` add the prefix, but that would touch the tests that expect success and have no part in this problem. `RunHere` therefore stays as it is, and the comment on the new member says that it supplies `-o` itself.

Take the pass with `{"-r", "-s", "."}`. Today the lambda yields `-o`, the list path, `-r`, `-s`, `.`, and the standard input is the two-line text. With `RunRefused(args, ...)` the program gets the same five arguments and the same input, and the same full message is expected. The directory check after it also stays, so a leftover temporary file beside `list.tbe` still fails the test.

In the table of bad lists I replace `Extra` with `Args`, which always holds the arguments that follow the output option. The row with input `"a\n"` has an empty `Extra` today, and the branch turns that into `--files-from -`. In the new table it holds `fromInput`, which is those same two arguments, so the command line is identical. The row for `missing.txt` already names its own arguments and needs no change. The branch disappears, and what a row runs can be read from the row itself.

One difference needs care. The run over `tree/bad:name` goes through `RunHere` today, which calls `RunCli` without any input, while the shared member always uses `RunCliWithInput` and passes an empty string by default. That run uses `-r` and `-s`, and the comment on the two-sources test says that the input text is read only by `--files-from -`. That test already walks a folder with input supplied, so an empty input should make no difference here.

The old list is now written before each run instead of once per test. This does not weaken the table: every row still compares the file after its own run, so a row that damaged the list fails at that row. In the test for outputs beside their sources, the write replaces the list from the earlier run, but that list has already been compared with `beside_sources.tbe` by then. The replacement text is the one the other refusal tests already use as an old list, so I expect the program to treat it as a list it may replace.

Moving expectations into a member has a cost: a failure points at the member's line and not at the test's. I add a `SCOPED_TRACE` with the printed arguments, so a failed status or list check names the run that caused it. I leave the input out of the trace, because one row holds a line of 40000 characters. The table keeps its own trace with the expected message, and its search for that message and the limit of 400 bytes on standard error stay at the call site. What the tests should now pin down is that these refusals keep the old list byte for byte, including the two that did not check it before.

@@ -55,6 +55,20 @@
     RunResult RunHere(const std::vector<std::string>& args) const { return RunCli(args, resolver); }
     std::string List() const { return (root.Path() / "out" / "list.tbe").string(); }
 
+    // Runs the program over an old list, with -o List() put before args, and expects a refusal:
+    // exit status 1 and the old list unchanged. The message is left to the caller.
+    RunResult RunRefused(const std::vector<std::string>& args, const std::string& input = "") const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string oldList = "object TTMPGEncBatchEncodeList";
+        WriteFile(List(), oldList);
+        std::vector<std::string> all = {"-o", List()};
+        all.insert(all.end(), args.begin(), args.end());
+        RunResult result = RunCliWithInput(all, input, resolver);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(ReadFile(List()), oldList);
+        return result;
+    }
+
     TempDirectory root;
     PathResolver resolver{{{'D', root.Path().string()}}, root.Path().string()};
 };
@@ -128,9 +142,7 @@
     ExpectListIs(ReadFile(List()), "beside_sources.tbe");
 
     // A source the user names is refused instead.
-    result = RunCliWithInput(
-        {"-o", List(), "--outputs-beside-sources", "--files-from", "-"}, "tree/sub2/deeper/clip.mpg\n", resolver);
-    EXPECT_EQ(result.Status, 1);
+    result = RunRefused({"--outputs-beside-sources", "--files-from", "-"}, "tree/sub2/deeper/clip.mpg\n");
     EXPECT_EQ(result.Err,
               "quorvel-batch: The output file D:\\tree\\sub2\\deeper\\clip.mpg would overwrite its own source\n");
 }
@@ -138,67 +150,48 @@
 // a/clip.avi and e/CLIP.mov both map to out\CLIP.mpg. The walk of . and the named list must both
 // refuse and name the two sources; the input text is read only by --files-from -.
 TEST_F(CliSources, OneOutputForSourcesOfTwoFoldersIsRefusedNamingBoth) {
-    WriteFile(List(), "object TTMPGEncBatchEncodeList");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-r", "-s", "."},
              {"--files-from", "-"},
          }) {
-        RunResult result = RunCliWithInput(
-            [&] {
-                std::vector<std::string> all = {"-o", List()};
-                all.insert(all.end(), args.begin(), args.end());
-                return all;
-            }(),
-            "a/clip.avi\ne/CLIP.mov\n",
-            resolver);
-        EXPECT_EQ(result.Status, 1);
+        RunResult result = RunRefused(args, "a/clip.avi\ne/CLIP.mov\n");
         EXPECT_EQ(result.Err,
                   "quorvel-batch: Two sources would be encoded to the same file D:\\out\\CLIP.mpg: D:\\a\\clip.avi "
                   "and D:\\e\\CLIP.mov\n");
-        EXPECT_EQ(ReadFile(List()), "object TTMPGEncBatchEncodeList");
         EXPECT_EQ(DirectoryNames(root.Path() / "out"), std::vector<std::string>{"list.tbe"});
     }
 }
 
-// Each case is read from standard input unless Extra replaces --files-from -. Every case exits 1
-// with its message and a short standard error, and leaves the old list unchanged.
+// Each case gives the standard input and the arguments of one run. Every case exits 1 with its
+// message and a short standard error, and leaves the old list unchanged.
 TEST_F(CliSources, BadPathListsAreRefusedBeforeAnythingIsWritten) {
-    WriteFile(List(), "object TTMPGEncBatchEncodeList");
+    const std::vector<std::string> fromInput = {"--files-from", "-"};
     const struct {
         std::string Input;
-        std::vector<std::string> Extra;
+        std::vector<std::string> Args;
         std::string Message;
     } cases[] = {
-        {"a/x.avi\na/none.avi\n", {}, "There is no file a/none.avi"},
-        {"a\n", {}, "There is no file a"},
-        {"a/\n", {}, "The path a/ does not name a file"},
-        {std::string("a/x.avi\0b/clip2.avi\n", 20), {}, "holds a NUL character on line 1"},
-        {"D:x.avi\n", {}, "depends on a drive's own current directory"},
+        {"a/x.avi\na/none.avi\n", fromInput, "There is no file a/none.avi"},
+        {"a\n", fromInput, "There is no file a"},
+        {"a/\n", fromInput, "The path a/ does not name a file"},
+        {std::string("a/x.avi\0b/clip2.avi\n", 20), fromInput, "holds a NUL character on line 1"},
+        {"D:x.avi\n", fromInput, "depends on a drive's own current directory"},
         {std::string("a/x.avi\0\0", 9), {"--files-from", "-", "-0"}, "has an empty name (entry 2)"},
-        {"a/x.avi\nb/clip2.avi\n./a/x.avi\n", {}, "names the source D:\\a\\x.avi a second time on line 3"},
-        {"a/x.avi\n" + std::string(40000, 'a') + "\n", {}, "has a line of more than 32 KiB (line 2)"},
+        {"a/x.avi\nb/clip2.avi\n./a/x.avi\n", fromInput, "names the source D:\\a\\x.avi a second time on line 3"},
+        {"a/x.avi\n" + std::string(40000, 'a') + "\n", fromInput, "has a line of more than 32 KiB (line 2)"},
         {"", {"--files-from", "missing.txt"}, "Cannot read the list of sources missing.txt: file not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        std::vector<std::string> args = {"-o", List()};
-        if (c.Extra.empty()) {
-            args.insert(args.end(), {"--files-from", "-"});
-        } else {
-            args.insert(args.end(), c.Extra.begin(), c.Extra.end());
-        }
-        RunResult result = RunCliWithInput(args, c.Input, resolver);
-        EXPECT_EQ(result.Status, 1);
+        RunResult result = RunRefused(c.Args, c.Input);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err.substr(0, 500);
         // Under 400 bytes even for the 40000-character line, so an echoed name must be cut.
         EXPECT_LT(result.Err.size(), 400u) << "a line of the list is echoed whole";
-        EXPECT_EQ(ReadFile(List()), "object TTMPGEncBatchEncodeList");
     }
     // A folder whose name Windows cannot hold, found by going down the tree.
     fs::create_directories(root.Path() / "tree" / "bad:name");
     WriteFile(root.Path() / "tree" / "bad:name" / "v.avi", "");
-    RunResult result = RunHere({"-o", List(), "-r", "-s", "tree"});
-    EXPECT_EQ(result.Status, 1);
+    RunResult result = RunRefused({"-r", "-s", "tree"});
     EXPECT_NE(result.Err.find("tree/bad:name holds a character Windows does not allow"), std::string::npos)
         << result.Err;
 }
